Compressed recordings are described wrongly. A compressed WAV gets its length from the average byte rate, even when the file states its exact frame count in `fact`. An AIFF-C file in mu-law, A-law, IMA 4:1 or MACE is measured by the decoded bit depth, and its packets are timed as if they were single samples. An IMA 4:1 file therefore shows 1/64 of its length and a fraction of its audio.

Report the length from a plausible `fact` count. For those AIFF-C types, report the stored sample size, audio range and length that the whole packets present give. Uncompressed files must keep their present results.

The layout answers two questions about a recording: where its audio bytes lie and how long it plays. For uncompressed audio both follow from the frame count and the sample size. For compressed audio the present lines take shortcuts, and the WAV and AIFF readers go wrong in different ways.

In `wave`, any format code other than 1 or 3 gets `double(data->size) / byteRate`, or 0 when the byte rate is 0. That is only an estimate, because the byte rate is a rounded average and the last block is usually padded. Take IMA ADPCM, mono, 44100 Hz, with a block of 1024 bytes that decodes to 2041 samples and a byte rate of 22125. One second of sound needs 22 blocks, which is 22528 bytes, so the present line gives about 1.018 seconds. The file's `fact` chunk says 44100 frames, which is exactly 1 second, but the present expression never consults it.

In `aiff`, the trouble comes from what COMM's fields mean in AIFF-C. The bit depth describes the samples after decoding, and for packet-based types such as `ima4` the frame count is a count of packets. The present code computes `containerBytes` as `(p.validBits + 7) / 8` and `seconds` as `frames / p.rate` for every compression type, so it misreads both fields for compressed audio.

The worst case is `ima4`, where a packet holds 64 sample frames and takes 34 bytes per channel. Consider ten seconds of stereo at 44100 Hz: 6891 packets, a bit depth of 16, and 468588 bytes of audio after the SSND offset. The present lines get 2 container bytes and 4 frame bytes, so the range is 6891 times 4, or 27564 bytes, one seventeenth of the audio. The length comes out as 6891 / 44100, about 0.16 seconds.

Mu-law and A-law fail more quietly. With a declared depth of 16, one stored byte is counted as two. For a mono file with 1001 samples in 1001 bytes, `whole` becomes 500 and the range covers 1000 bytes, so the last sample is lost. If COMM counts 1000 samples but the chunk holds 1500 bytes, `whole` is 750 and all 1500 bytes are reported as audio, because the cap by COMM's count is compared in the wrong unit.

This matters beyond the display of a length. The file information takes its `seconds` from this layout, and the digest and listening code ask for the same layout. They probably rely on the audio range as well, so a range that covers one seventeenth of the sound is a bad foundation, whatever they do with compressed data.

For AIFF-C I add a small table, `kPackings`, keyed by compression type, with the bytes that one channel takes in a packet and the sample frames in that packet. Mu-law and A-law are packets of 1 byte and 1 frame, in both spellings of their codes. `ima4` is 34 bytes and 64 frames, `MAC3` is 2 bytes and 6 frames, and `MAC6` is 1 byte and 6 frames. A chain of comparisons, in the style of the `sowt` test, would also work, but each type would then need a branch for its size and another for its time. The table keeps both facts about a type together.

With the table, the rest of `aiff` keeps its shape. `containerBytes` takes the packet's bytes per channel when the type is in the table and the rounded bit depth otherwise, and `frameBytes` then becomes the size of a packet across all channels. For the `ima4` example that is 68 bytes, so 6891 packets give a range of 468588 bytes, and 6891 times 64 frames at 44100 Hz give about 10.0005 seconds. The mu-law files above give 1001 and 1000 bytes. I rename the COMM value to `count`, because `frames` is a misleading name for something that may be a number of packets.

For the tabled types I compute the length from `whole`, the number of packets that lie in SSND, and not from COMM's raw count. Some writers may put the number of sample frames into that field even for `ima4`. If the example file declared 441024, multiplying that by 64 would give over ten minutes. The cap brings it back to 6891 packets, and the range and length stay right. The consequence is that a tabled file with fewer packets than COMM declares now reports the time of what is there. For every other type `seconds` remains the declared count over the rate, so uncompressed files keep their results.

A bit depth of 0 also changes its outcome for the tabled types. Today it gives 0 container bytes and a `frameBytes` of 0, and the function returns no layout. The stored size now comes from the type, so such a file gets a layout. `validBits` still holds what COMM declares, and `integer` stays false, because its condition accepts only `NONE`, `twos` and `sowt`.

For WAV I put the whole decision into `compressedSeconds`, which first forms the estimate that the present expression gives and returns it when there is nothing better. A `fact` chunk that is missing, shorter than 4 bytes or accompanied by an empty `data` chunk leaves the estimate in place. So does a count of 0, which an unfinished header may hold, and a count of 0xFFFFFFFF, which marks a 32-bit field that cannot hold the real value.

The count also needs a plausibility check, since a writer may count the samples of all channels. For stereo that doubles the length: with a true second and an estimate of about 1.018, such a count claims 2 seconds. I reject any count that lasts more than 1.5 times the estimate, which catches this case and still leaves room for an inaccurate average. I set no lower limit. A very short sound in a padded block legitimately plays far less than the estimate: 100 frames in one 1024-byte block last about 0.002 seconds, while the byte rate suggests 0.046. When the byte rate is 0 there is nothing to compare with, and the count is used where the result is 0 today.

I considered computing the WAV length from the block count and the samples per block instead. That field exists only for some formats, and it would still count the padding of the last block, which `fact` does not. Format codes 1 and 3 keep `frames / p.rate` and never reach the new function, so a float WAV that carries a `fact` chunk is unaffected.

Tests should pin down the ADPCM example with a `fact` count of 44100, with a count of 0, with 88200 and with no chunk at all: the first gives 1 second and the other three give the estimate. A byte rate of 0 together with a valid count should give the count's length. For AIFF-C, the `ima4` example should give 468588 bytes and 441024 / 44100 seconds, both with the packet count and with the sample count in COMM. A mu-law file of 1001 samples at a declared depth of 16 should give 1001 bytes and a `containerBytes` of 1. A `NONE` file and a `sowt` file should give what they give now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/formats/chunks.h"
 
@@ -31,6 +32,25 @@
     const int exponent = int(signExp & 0x7FFF) - 16383 - 63;
     const double value = std::ldexp(double(mantissa), exponent);
     return (signExp & 0x8000) ? -value : value;
+}
+
+// The playing time of compressed WAV audio: by the sample frames its `fact` chunk counts, else by
+// the byte rate, which is only an average; 0 when neither tells.
+double compressedSeconds(const FileIn& in, const formats::chunks::Parsed& parsed,
+                         std::uint64_t dataSize, std::uint32_t byteRate, double rate) {
+    const double estimate = byteRate ? double(dataSize) / byteRate : 0;
+    const auto* fact = find(parsed, "fact");
+    if (!fact || fact->size < 4 || dataSize == 0) return estimate;
+    const Bytes b = in.read(fact->headerOffset + 8, 4);
+    ByteReader r(b);
+    const std::uint32_t frames = r.readU32LE();
+    // 0 is a count that was never filled in, 0xFFFFFFFF one that does not fit its field.
+    if (!r.ok() || frames == 0 || frames == 0xFFFFFFFF) return estimate;
+    const double seconds = frames / rate;
+    // Far more than the bytes can hold: a count of every channel's samples, say. A count far below
+    // the estimate is fine, because a short sound still fills a whole block.
+    if (estimate > 0 && seconds > estimate * 1.5) return estimate;
+    return seconds;
 }
 
 std::optional<PcmLayout> wave(const FileIn& in, const formats::chunks::Parsed& parsed) {
@@ -74,11 +94,38 @@
     p.unsignedSamples = p.containerBytes == 1;
     p.integer = format == 1 && blockAlign % p.channels == 0 && p.validBits >= 1 &&
                 p.validBits <= p.containerBytes * 8 && p.containerBytes <= 4;
-    // Compressed audio: its frames are not samples, the byte rate tells the time.
-    p.seconds = format == 1 || format == 3 ? double(frames) / p.rate
-                : byteRate                 ? double(data->size) / byteRate
-                                           : 0;
+    // Compressed audio: its frames are blocks, not samples, so they do not tell the time.
+    p.seconds = format == 1 || format == 3
+                    ? double(frames) / p.rate
+                    : compressedSeconds(in, parsed, data->size, byteRate, p.rate);
     return p;
+}
+
+// An AIFF-C compression type that stores packets of a fixed size. For these, COMM counts packets
+// and gives the bit depth of the decoded samples, so its fields alone do not tell the stored size
+// or the time.
+struct Packing {
+    std::string_view compression;
+    unsigned bytes;   // one channel's share of a packet
+    unsigned frames;  // sample frames in a packet
+};
+
+constexpr Packing kPackings[] = {
+    {"ulaw", 1, 1},
+    {"ULAW", 1, 1},
+    {"alaw", 1, 1},
+    {"ALAW", 1, 1},
+    {"ima4", 34, 64},
+    {"MAC3", 2, 6},
+    {"MAC6", 1, 6},
+};
+
+// nullptr for every other type, whose sample size follows from COMM's bit depth.
+const Packing* packingOf(const std::string& compression) {
+    for (const auto& k : kPackings) {
+        if (k.compression == compression) return &k;
+    }
+    return nullptr;
 }
 
 std::optional<PcmLayout> aiff(const FileIn& in, const formats::chunks::Parsed& parsed) {
@@ -91,17 +138,17 @@
     PcmLayout p;
     p.bigEndian = true;
     p.channels = r.readU16BE();
-    const std::uint32_t frames = r.readU32BE();
+    const std::uint32_t count = r.readU32BE();  // sample frames, or packets (see Packing)
     p.validBits = r.readU16BE();
     p.rate = extended80(r.readSpan(10));
     std::string compression = "NONE";
     const bool aifc = parsed.head.size() >= 12 && fourCC(parsed.head, 8) == "AIFC";
     if (aifc) compression = r.has(4) ? r.readFourCC() : "";
     if (!r.ok() || p.channels == 0 || p.rate <= 0) return std::nullopt;
-    p.seconds = frames / p.rate;
     // The container size is rounded up from the bit depth, so 24 bits give 3 bytes and 12 bits
-    // give 2.
-    p.containerBytes = (p.validBits + 7) / 8;
+    // give 2. For a packed type it is one channel's share of a packet.
+    const Packing* packed = packingOf(compression);
+    p.containerBytes = packed ? packed->bytes : (p.validBits + 7) / 8;
     if (compression == "sowt") p.bigEndian = false;
     p.integer = (compression == "NONE" || compression == "twos" || compression == "sowt") &&
                 p.validBits >= 1 && p.validBits <= 32;
@@ -111,8 +158,12 @@
     const std::uint64_t skip = 8 + std::uint64_t(be32(head, 0));
     const std::uint64_t frameBytes = std::uint64_t(p.channels) * p.containerBytes;
     if (skip > ssnd->size || frameBytes == 0) return std::nullopt;
-    // The frame count is capped both by COMM's count and by the whole frames that fit in SSND.
-    const std::uint64_t whole = std::min<std::uint64_t>(frames, (ssnd->size - skip) / frameBytes);
+    // The frame (or packet) count is capped both by COMM's count and by the whole ones that fit in
+    // SSND.
+    const std::uint64_t whole = std::min<std::uint64_t>(count, (ssnd->size - skip) / frameBytes);
+    // A packed type is timed by the packets present: a writer that put sample frames in COMM's
+    // count would otherwise make the recording many times too long.
+    p.seconds = packed ? double(whole * packed->frames) / p.rate : count / p.rate;
     p.audio = {ssnd->headerOffset + 8 + skip, whole * frameBytes};
     return p;
 }
